The delivery benchmarks time sends to connected inputs, but none measures a send on an output that a send observer is watching, as a recorder or tracer does. Measure that delivery at the same input counts as the plain send, so the cost of watching a stream is known.

BM_Output_Send reports the time and the "allocs" counter of a send for 1, 8 and 64 inputs, and BM_Output_Send_RateExpected covers inputs that expect a rate. Neither registers a send observer. OutputBase::send calls every observer before the subscribers, under the output's mutex, so an observer lengthens the time the lock is held. The header promises that the observer gets the sender's own pointer with no copy on the way, and the benchmarks should have a number beside that promise.

I add a separate benchmark instead of giving BM_Output_Send a second argument. A second argument would change the names under which its results appear, and earlier results could no longer be matched by name. The new benchmark takes the same arguments, 1, 8 and 64, so each of its results can be set directly against the unobserved one. One observer is enough, because a single recorder or tracer is the ordinary case, and the difference between the two results is then the price of that one observer.

The observer only increments a local counter, so the measurement is mostly the call itself and not work done inside it. With Arg(8), a send in BM_Output_Send reaches 8 inputs and no observer. In the new benchmark it calls the observer once and then reaches the same 8 inputs. With Arg(64) the observer is still called once per send, so its share of the time should shrink as the inputs grow. I pass both the counter and an input's total to DoNotOptimize, as the existing benchmark does with the total.

Connecting the inputs and adding the observer both happen before the AllocationCounter is constructed, so their setup does not count towards "allocs". I expect that counter to read the same as for the plain send, but this still has to be checked by running both. The observer can stay registered until the output is destroyed, since nothing is sent after the loop. The comment at the top of the file should mention the observed send too.

@@ -1,6 +1,6 @@
 // Delivery: OutputBase::send through connections to N inputs, against a plain loop over the same
 // subscriber functions (the limit), Boost.Signals2 and a oneTBB flow graph handing the same shared
-// pointer to N receivers.
+// pointer to N receivers. The send is also timed with a send observer watching the output.
 #include "allocation_counter.hpp"
 
 #include <qn/connection.hpp>
@@ -115,6 +115,28 @@
     benchmark::DoNotOptimize(inputs.front()->total);
 }
 BENCHMARK(BM_Output_Send)->Arg(1)->Arg(8)->Arg(64);
+
+// The same delivery watched by one send observer, as a recorder or a tracer adds it: each send
+// calls the observer once, before the inputs.
+void BM_Output_Send_Observed(benchmark::State& state) {
+    const auto inputs = makeInputs(state);
+    BenchOutput output;
+    std::vector<qn::ScopedConnection> connections;
+    for (const auto& input : inputs) {
+        connections.emplace_back(qn::connect(&output, input.get()));
+    }
+    long seen = 0;
+    output.addSendObserver([&seen](const MessagePtr&) { ++seen; });
+    const MessagePtr message = std::make_shared<BenchMessage>();
+    const qn_bench::AllocationCounter allocations;
+    for (auto _ : state) {
+        output.send(message);
+    }
+    allocations.report(state);
+    benchmark::DoNotOptimize(seen);
+    benchmark::DoNotOptimize(inputs.front()->total);
+}
+BENCHMARK(BM_Output_Send_Observed)->Arg(1)->Arg(8)->Arg(64);
 
 // The same delivery with every input expecting a rate: each delivery also counts the message.
 void BM_Output_Send_RateExpected(benchmark::State& state) {
